The scroll list tests exercise a single set-up: a clamped list that scrolls up and down, with rows exactly as wide as the view. A fault in sideways scrolling, in the unclamped mode or in `Clamp()` would therefore go unnoticed.

Please cover these:
- a wide list that scrolls sideways between its left and right ends while vertical scrolling is off;
- an unclamped list that can go past its top and bottom, and is brought back by `Clamp()`;
- a list smaller than the view in both directions, which stays at the top left.

The existing checks should keep their present expectations.

`ListScene` takes only a row count. Its rows and content are always 200 wide, the same as the view, and its `ScrollRect` always gets the same content path with `horizontal` set to false. `vertical` and `clamped` are not mentioned, so they keep the component's defaults, which are both true. Whatever row count a test passes, the result is a clamped vertical list with no spare width.

`ScrollRect` offers more than that. It has `horizontal`, `vertical` and `clamped` as scene fields, and a public `Clamp()` meant for bringing content back inside its limits. Its documentation also says that small content stays at its start, which means the top or the left. The left half of that promise and the horizontal limits cannot be tested with a scene whose content is exactly as wide as its view.

The existing sideways check is also weaker than it looks. The drag from (100, 90) to (130, 30) moves 30 pixels right, and the test expects the content's x to stay 0. But the content and the view are both 200 wide, so a clamped list has no room to move sideways anyway. If `horizontal` were ignored, clamping would probably still put x back at 0 and the check would pass. To test the flag itself, I need a case where clamping cannot hide the mistake.

I extend `ListScene` instead of writing a second scene builder. It gains a `settings` object, which is merged over the `ScrollRect` fields, and a `width` used for both the rows and the content. Both have defaults that reproduce the present scene, so a call such as `ListScene(10)` builds the same list as before. A separate builder for sideways lists would repeat the view, the mask and the rows only to change a few values. A boolean parameter for each option would make calls hard to read, whereas a settings object names the field at the call. `json::update` does the merge, so a test can replace `horizontal` or add `clamped` in the same way.

The sideways case uses ten rows, each 500 wide, in the 200 by 100 view. The horizontal range is therefore 0 down to 200 minus 500, which is -300. Dragging by -60 puts the left edge at -60, and +500 brings it back to 0. Dragging by -1000 stops it at -300, and +50 then leaves it at -250. Today the content width is fixed at 200, so a drag of -60 could only show x staying at 0, whatever the horizontal limits do. Each of these drags also goes 30 pixels up. The content is 300 high, so it has 200 pixels of vertical room, and a top that stays at 0 shows that `vertical` being false is respected rather than hidden by the limits.

The unclamped case is where `horizontal` being false gets a real test. The drag goes from (100, 30) to (130, 90), so the content should move 60 down, to a top of 60, while its left edge stays at 0. No limit holds the content here, so a `ScrollBy` that ignored `horizontal` would leave x at 30 and fail. With the present scene the same drag is clamped, and it would give a top of 0 and an x of 0.

The same case then covers `Clamp()`. I turn `clamped` back on before each call, because the documentation describes the limits as applying to a clamped list, and I do not want the test to depend on what `Clamp()` does when the flag is off. From a top of 60 it should return to 0. After turning the flag off again, `ScrollBy` with -250 should give -250, and clamping should bring that to -200, which is 100 minus 300. This checks both ends, and it needs no resizing of the content, which would mean relying on how `RectTransform` stores its size.

For small content I use two rows, each 120 wide, with `horizontal` switched on, so the content is 120 by 60 inside the 200 by 100 view. Both directions accept scrolling and both have spare space. A diagonal drag of 60 pixels down and right, followed by one of 60 pixels up and left, should leave both edges at 0. Testing both signs matters, because a clamp with its bounds in the wrong order could hold the content against one side of the view and still pass a drag in one direction.

All the expected numbers come from screen positions on an unscaled canvas, and the drags split into halves or thirds that are whole pixels. Exact comparison is therefore reasonable, as it already is in the existing checks. The drags keep each move at 25 pixels or more in every new test except the three-step unclamped one, whose moves of 10 and 20 pixels match the size of those in the present vertical drag. If the dispatcher needs some minimum movement before it starts a drag, which I have not checked, that existing test already shows a move of this size is enough.

A small `ContentLeft` helper beside `ContentTop` keeps the new checks readable, and the existing direct read of x can use it without changing its meaning. The opening comment says that a list cannot be dragged past its ends, which is no longer true of every list these tests load. It should mention the unclamped mode and the scrolling directions. Nothing outside the tests needs to change, because the new cases use only documented fields and public calls.

@@ -1,5 +1,6 @@
 // A scrolling list: rows outside the visible area are cut away, dragging moves the rows, and the
-// list cannot be dragged past its ends.
+// list cannot be dragged past its ends unless it is unclamped. A list may scroll up and down,
+// sideways, or both ways.
 #include "engine/ui/tests/UiTestKit.h"
 
 #include <map>
@@ -22,18 +23,21 @@
   }
 };
 
-// A 200 x 100 view at (0, 0) over a list of `rows` rows, 30 high each.
-json ListScene(int rows) {
+// A 200 x 100 view at (0, 0) over a list of `rows` rows, each 30 high and `width` wide. The list
+// scrolls up and down only, unless `settings` (fields of its ScrollRect) says otherwise.
+json ListScene(int rows, const json& settings = json::object(), float width = 200) {
   json children = json::array();
   for (int i = 0; i < rows; ++i) {
-    children.push_back(Element("Row" + std::to_string(i), 0, 30.0f * i, 200, 30,
+    children.push_back(Element("Row" + std::to_string(i), 0, 30.0f * i, width, 30,
                                {uitest::ImageComponent(), {{"type", "RowClick"}}}));
   }
-  json content = Element("Content", 0, 0, 200, 30.0f * rows, json::array(), children);
+  json content = Element("Content", 0, 0, width, 30.0f * rows, json::array(), children);
+  json scroll = {{"type", "ScrollRect"}, {"content", "Canvas/View/Content"}, {"horizontal", false}};
+  scroll.update(settings);
   json view = Element("View", 0, 0, 200, 100,
                       {uitest::ImageComponent(),
                        {{"type", "RectMask"}},
-                       {{"type", "ScrollRect"}, {"content", "Canvas/View/Content"}, {"horizontal", false}}},
+                       scroll},
                       {content});
   return {CanvasObject("Canvas", {view})};
 }
@@ -42,6 +46,7 @@
  protected:
   void SetUp() override { RegisterType<RowClick>(); }
   float ContentTop(Device& d) { return d.RectOf("Canvas/View/Content").y; }
+  float ContentLeft(Device& d) { return d.RectOf("Canvas/View/Content").x; }
 };
 
 TEST_F(ScrollList, RowsOutsideTheViewAreCutAway) {
@@ -64,7 +69,7 @@
   d.gui->DragFromTo({100, 90}, {130, 30}, 3);  // up 60; sideways is off
   d.Step();
   EXPECT_EQ(ContentTop(d), -60.0f);
-  EXPECT_EQ(d.RectOf("Canvas/View/Content").x, 0.0f);
+  EXPECT_EQ(ContentLeft(d), 0.0f);
   EXPECT_TRUE(d.Journal().empty());  // a drag is no click
   d.gui->ClickAt({50, 10});
   d.Step();
@@ -82,6 +87,43 @@
   }
 }
 
+TEST_F(ScrollList, ASidewaysListMovesWithinItsLeftAndRightEnds) {
+  Device d;
+  ASSERT_TRUE(d.Load(ListScene(10, {{"horizontal", true}, {"vertical", false}}, 500)));
+  const std::vector<std::pair<float, float>> drags = {
+      {-60, -60},
+      {+500, 0},     // pulled right past the start: back at the left
+      {-1000, -300}, // pushed left past the end: the right edges meet
+      {+50, -250},
+  };
+  for (auto [dx, left] : drags) {
+    d.gui->DragFromTo({100, 50}, {100 + dx, 20}, 2);  // 30 up as well; up and down is off
+    d.Step();
+    EXPECT_EQ(ContentLeft(d), left) << dx;
+    EXPECT_EQ(ContentTop(d), 0.0f) << dx;
+  }
+}
+
+TEST_F(ScrollList, AnUnclampedListPassesItsEndsUntilClamped) {
+  Device d;
+  ASSERT_TRUE(d.Load(ListScene(10, {{"clamped", false}})));
+  d.gui->DragFromTo({100, 30}, {130, 90}, 3);  // down 60 from the top; sideways is off
+  d.Step();
+  EXPECT_EQ(ContentTop(d), 60.0f);
+  EXPECT_EQ(ContentLeft(d), 0.0f);  // no end holds it here, only `horizontal` being off
+  auto* scroll = d.Find("Canvas/View")->GetComponent<ScrollRect>();
+  scroll->clamped = true;
+  scroll->Clamp();
+  EXPECT_EQ(ContentTop(d), 0.0f);
+
+  scroll->clamped = false;
+  scroll->ScrollBy({0, -250});
+  EXPECT_EQ(ContentTop(d), -250.0f);
+  scroll->clamped = true;
+  scroll->Clamp();
+  EXPECT_EQ(ContentTop(d), -200.0f);
+}
+
 TEST_F(ScrollList, AShortListStaysAtTheTop) {
   Device d;
   ASSERT_TRUE(d.Load(ListScene(2)));
@@ -93,4 +135,15 @@
   EXPECT_EQ(ContentTop(d), 0.0f);
 }
 
+TEST_F(ScrollList, AListSmallerThanTheViewStaysAtTheTopLeft) {
+  Device d;
+  ASSERT_TRUE(d.Load(ListScene(2, {{"horizontal", true}}, 120)));
+  for (float by : {60.0f, -60.0f}) {
+    d.gui->DragFromTo({100, 50}, {100 + by, 50 + by}, 2);
+    d.Step();
+    EXPECT_EQ(ContentLeft(d), 0.0f) << by;
+    EXPECT_EQ(ContentTop(d), 0.0f) << by;
+  }
+}
+
 }  // namespace
